The mechanic's kind record does not describe him. kMechanic says that his sprite and talk arrow sit at offset 0, while the real positions, the picture size and the screen bounds are bare numbers inside draw(). The talk zone's margins come from a reach and a lean that have to be worked out by hand, and the comment on the walk-up ignores players who are already close enough. Make the record state his real measurements and have drawing and talk zone follow it, with mismatched sizes caught at build time. What players see must stay the same.

The mechanic keeps his own draw() and talkZone(), and both work from numbers that his kind record does not contain. kMechanic gives spriteX, spriteY, arrowX and arrowY as 0. In NpcKind these fields mean offsets from the body's top-left, so the record claims that the picture starts exactly at the body's corner. That claim is false, and it does no harm today only because draw() ignores those four fields.

The real layout is in draw(). It computes the centre of the body on screen as cx and cy, then puts the sprite at cx - 16, cy - 43 and the arrow at cx - 4, cy - 30. The cull test uses four more literals: -16, 335, -21 and 222. Those bounds depend on the sprite position, the picture size and the screen size together, but only the -21 has a comment. Anyone who moves the picture by a few pixels has to rework the cull by hand.

The body is 16 by 40, so its centre is exactly 8 pixels right of and 20 pixels below its top-left. Both are whole pixels, so adding them before or after the shift by 8 gives the same result for any sub-pixel position. The centre-based literals therefore convert without rounding trouble: the sprite offset becomes 8 - 16 = -8 and 20 - 43 = -23, and the arrow offset becomes 8 - 4 = 4 and 20 - 30 = -10. These values belong in the record.

The cull bounds also reveal the picture size that they assume. With the sprite at cx - 16, the limits -16 and 335 fit a width of 32 on a screen 320 pixels wide. With the sprite at cy - 43, the limits -21 and 222 fit a height of 64 on a screen 180 pixels high. prop::offScreen makes this very test: it rejects a picture when x + w or y + h is below 0, or when x is above 319 or y above 179. Given the picture's position and 32 by 64, it draws the line at the same pixels as the four literals.

Take a body at pixel (100, 60) with the camera at the origin. At present cx is 108 and cy is 80, so the sprite goes to (92, 37) and the arrow to (104, 50). With offsets from the corner, 100 - 8 and 60 - 23 give (92, 37), and 100 + 4 and 60 - 10 give (104, 50). Drawing is unchanged for an ordinary position.

The left edge is the more delicate case. With the body's left at screen x -24, cx is -16, which is not below -16, so he is still drawn. Under the new form the picture starts at -32, and -32 + 32 is 0, which is not below 0, so he is drawn as well. One pixel further left, cx is -17 and the present code returns; the picture then starts at -33, the sum is -1, and offScreen rejects it too. At the bottom, cy 222 puts the picture at y 179, which both forms accept, and cy 223 is refused by both.

I considered handing the whole job to the template's drawNpc now that the record is correct. The template shows the talk arrow while a player holds the actor even when the picture is off screen, whereas this draw() returns before the arrow. Switching would change what players see when the camera looks away from him, so I keep the separate procedure and its order: cull, copy the frame, write the sprite, then the arrow. For the corner itself I use prop::screenOf, which is declared to give the body's top-left on screen in pixels. It should round down as the present shift does, which is worth checking. With it, the direct use of the camera goes away, and so does its include.

Centring through the body's width and height has one advantage that fixed offsets lose: if bodyW changed, the picture would stay centred by itself. I replace that with compile-time checks. One requires twice spriteX plus the picture width to equal bodyW, which holds as -16 + 32 = 16. Another requires the picture to end one row below the body, which holds as -23 + 64 = 40 + 1. Centring matters beyond looks, because the same offset serves him mirrored and unmirrored.

The talk zone has the same kind of problem. kReach is 20 and kLean is 10, and a reader must combine them with a sign to learn that the zone reaches 30 pixels in front and 10 behind. The record already has marginLeft and marginRight for this, both silently at their default of 30 here, which is wrong for him. I store 30 on the left and 10 on the right, because he faces left when he is not mirrored, and talkZone() swaps them when he is.

The zone's results stay equal. Unmirrored, the present code has a lean of -10 and passes 20 + 10 = 30 and 20 - 10 = 10, which are the stored margins. Mirrored, it passes 10 and 30, which is the swapped pair. Callers outside this code take the zone from talkZone(), and they get the same rectangle. A check that the front margin is the larger one protects the rule that he is easier to reach from the front.

The comment beside kInFront says that the player ends 30 to 34 pixels in front of him. That is true only when the player has to run. The approach step leaves a player alone whose centre is within kSlack of the target, so anyone from 23 to 41 pixels in front stays there. I correct the comment and leave both values alone. I also tie the distance to the zone: a run ends at most 34 pixels from his centre, and the zone reaches 8 + 30 = 38 in front, so the walk-up ends inside the zone. That relation is worth checking at build time, since both numbers can now drift apart only through one of these constants.

Tests should pin the screen positions of sprite and arrow for one ordinary body position, and both sides of each cull bound: cx at -17 and -16, cx at 335 and 336, cy at -22 and -21, and cy at 222 and 223. They should also check that a held mechanic shows no arrow once he is culled, and that the zone is 30 and 10 pixels wide on the correct sides for both facings. Such tests pass against the present code as well, which is the point: the description of him changes, and his behaviour does not.

@@ -3,11 +3,14 @@
  * frame update() advances the animation, claims the talk zone for players and then moves him by
  * gravity and belt. Interacting starts the script chosen in kMechanic, which in single play is
  * meant to lead to TalkToMechanic, where the player is positioned before the lines are said.
+ *
+ * His measurements stand in kMechanic, counted from the body: where the picture and the talk arrow
+ * go and how far the talk zone reaches. draw() and talkZone() read them there, and the checks below
+ * the table fail the build when they no longer fit each other.
  */
 #include "actors/npcs/mechanic.h"
 
 #include "actors/npcs/storynpc.h"
-#include "drune/systems/camera.h"
 #include "drune/translations/translations.h"
 #include "korri/graphics/gfxnames.h"
 #include "scriptstarters.h"
@@ -22,17 +25,31 @@
 namespace gfx = korri::graphics;
 
 constexpr int32_t kGravity = 51;  // 24.8 per frame, each frame
-constexpr int kReach = 20, kLean = 10;  // the zone: 20 px each side, moved 10 px the way he faces
+// How far the talk zone reaches past his body, in pixels.
+constexpr int16_t kReachFront = 30, kReachBehind = 10;
+// The size of his picture, in pixels; draw() culls by it.
+constexpr int16_t kPictureW = 32, kPictureH = 64;
 
 constexpr NpcKind kMechanic = {.impl = &MechanicImpl, .name = "Mechanic", .graphic = gfx::gfxNpcMechanic,
-                               .anim = gfx::animNpcMechanic, .bodyW = 16, .bodyH = 40, .bodyX = -8, .bodyY = -16,
-                               .spriteX = 0, .spriteY = 0, .arrowX = 0, .arrowY = 0,
+                               .anim = gfx::animNpcMechanic,
+                               // 8 px to each side of the entity point, 16 px above it and 24 px below.
+                               .bodyW = 16, .bodyH = 40, .bodyX = -8, .bodyY = -16,
+                               // From the body's top-left, the same whichever way he faces.
+                               .spriteX = -8, .spriteY = -23, .arrowX = 4, .arrowY = -10,
+                               // As he faces left; talkZone() swaps them when he is mirrored.
+                               .marginLeft = kReachFront, .marginRight = kReachBehind,
                                .script = [](const Npc&) -> Starter {
                                    return systems::world::isMultiplayerMode() ? starters::runMpMechanic
                                                                                : starters::runTalkToMechanic;
                                }};
 
 using P = NpcProcs<MechanicFields, kMechanic>;
+
+// One sprite offset serves both facings, so the picture has to be centred on the body. It ends one
+// row below his feet. Another body or picture size needs other offsets in the table.
+static_assert(2 * kMechanic.spriteX + kPictureW == kMechanic.bodyW, "the picture is centred on the body");
+static_assert(kMechanic.spriteY + kPictureH == kMechanic.bodyH + 1, "the picture ends one row below his feet");
+static_assert(kMechanic.marginLeft > kMechanic.marginRight, "the talk zone reaches further in front than behind");
 
 // Speakers and lines of his talk.
 constexpr uint8_t kClunkee = 35, kDeduver = scripts::steps::kDeduver;
@@ -44,7 +61,12 @@
 constexpr uint8_t kSpeakers[] = {kClunkee, kDeduver, kClunkee, kDeduver, kClunkee};
 constexpr unsigned kTalkedTo = 145;  // questDone
 constexpr uint8_t kFriendId = 1;
-constexpr int32_t kInFront = 32, kSlack = 9;  // the player ends 30 to 34 px in front of him
+// The walk-up, from his centre to the player's. A player already 23 to 41 px in front of him stays
+// there; any other runs until he is 30 to 34 px in front.
+constexpr int32_t kInFront = 32, kSlack = 9;
+constexpr int32_t kRunEnd = 2;  // a run ends at most this far from kInFront
+static_assert(kInFront + kRunEnd < kMechanic.bodyW / 2 + kMechanic.marginLeft,
+              "a run ends inside the talk zone");
 
 void update(Actor* a) {
     MechanicFields& m = P::of(a);
@@ -62,14 +84,16 @@
 
 void draw(Actor* a) {
     MechanicFields& m = P::of(a);
-    const auto& cam = drune::systems::camera::cameraOffset;
-    const int32_t cx = static_cast<int32_t>((a->body.x + a->body.w * 128) >> 8) - cam.x;
-    const int32_t cy = static_cast<int32_t>((a->body.y + a->body.h * 128) >> 8) - cam.y;
-    // His feet are 20 pixels below cy, so under -21 even they are above the screen.
-    if (cx < -16 || cx > 335 || cy < -21 || cy > 222) return;
+    // The body's top-left on screen, from which the table counts its offsets.
+    const prop::Vec2i corner = prop::screenOf(a);
+    const int32_t pictureX = corner.x + kMechanic.spriteX;
+    const int32_t pictureY = corner.y + kMechanic.spriteY;
+    // Unlike the template he shows no arrow either while his picture is wholly off the screen.
+    if (prop::offScreen(pictureX, pictureY, kPictureW, kPictureH)) return;
     copyCurrentFrame(m, kMechanic.graphic);
-    if (m.hasTiles) prop::putSprite(m.obj, cx - 16, cy - 43);
-    if (heldBy(a, kMechanic.talkers)) prop::drawTalkArrow(cx - 4, cy - 30, 0);
+    if (m.hasTiles) prop::putSprite(m.obj, pictureX, pictureY);
+    if (heldBy(a, kMechanic.talkers))
+        prop::drawTalkArrow(corner.x + kMechanic.arrowX, corner.y + kMechanic.arrowY, 0);
 }
 
 }  // namespace
@@ -91,10 +115,11 @@
 MechanicFields& fieldsOf(Actor* mechanic) { return P::of(mechanic); }
 
 Zone talkZone(const Actor* mechanic) {
-    // Mirrored means facing right. The margins are then 20 - 10 = 10 on the left and 20 + 10 = 30
-    // on the right; otherwise they swap.
-    const int lean = mirrored(npcFieldsOf(mechanic)) ? kLean : -kLean;
-    return zoneOf(mechanic, kReach - lean, kReach + lean);
+    // The table has the margins as he faces left, so the left one is in front of him. Mirrored means
+    // facing right: the front is then on the right and the two change sides.
+    const int16_t front = kMechanic.marginLeft, behind = kMechanic.marginRight;
+    if (mirrored(npcFieldsOf(mechanic))) return zoneOf(mechanic, behind, front);
+    return zoneOf(mechanic, front, behind);
 }
 
 void TalkToMechanic(drune::lib::lcoro::Coro&) {
